The benchmark of the operator's and the hall's screens judges how well they keep together by a single moment per draw: when the drawn letter is painted. The audience spends most of a draw watching the wheel's pointer, and a hall's screen that lags or skips places while the pointer turns goes unnoticed in the table. Measure the pointer too: how far apart the two screens paint each place it is painted at during the eight draws with both screens, against the same 17 ms, and how many places reach only one screen. The existing CPU and letter figures must keep their meaning.

The benchmark promises a figure for how closely the hall's screen follows the operator's, but it takes that figure from one moment per draw. The loop clicks the start button, waits until `operateur` and `zaal` each hold a paint moment, and takes the difference between the two. That says how the letter arrives. It says nothing about the turning that comes before it.

This matters because a draw is mostly movement. I know that a draw sends the pointer through a run of steps, with a wait after each, before the letter is printed. If the hall's screen painted only every other step, the letter at the end could still land within a few milliseconds on both screens, and the table would say "yes".

The obvious first idea is to collect all paint moments of both viewports and pair them by time. That is unreliable. If each operator's paint is matched with the nearest hall's paint, a hall's screen that runs a whole step behind can look almost perfectly in time, because the nearest paint belongs to the wrong step. If each is matched with the next hall's paint instead, the result depends on which window happens to paint first.

What identifies a step is the pointer's end point, and `LetterRadPaneel` already offers it as `wijzerEinde()`. The hall's screen is a second view of the stage's scene, so a paint on either screen should show the pointer where it stands at that moment. The new class `WijzerSpoor` therefore filters the paint events of both viewports and reads the end point at each one. When it differs from the last recorded place, a new `Plek` begins. Each `Plek` keeps the first paint moment per screen, and -1 for a screen that never painted it.

Comparing only with the last place, rather than searching the whole list, is deliberate. The pointer probably passes the same point more than once in a draw, and a search would merge those passes into one place with moments far apart. Two steps in a row at the same point do merge, which is harmless because the picture of the pointer does not change between them.

This way of recording has a consequence that shapes the reporting. A screen that paints late does not show the old place late; it shows the place the pointer has reached by then. Lag on a moving pointer therefore appears mainly as places missing on one screen, and a median over the shared places alone would flatter a bad hall's screen. The misses have to count in the judged figure.

The present lines already have a convention for this: a letter that one of the screens does not paint counts as 500.0 ms. I put that rule into `msUitElkaar`, with the value named `NooitGeverfd`, and use it for both the letter and the pointer. For the letter the result is the same as before. For example, paints at 5,000,000 ns and 7,500,000 ns give 2.50 ms under the present expression and under the function, and a moment below zero gives 500.0 in both.

Here is an example of what changes. Suppose the letter is 3 ms apart in all eight draws, and the pointer is painted at 320 places in total, 200 of them on the operator's screen only. Today the letter line reads "3.00 ms" with "yes", and nothing in the output mentions the other 200 places. With the new lines the letter row stays the same, the pointer's median becomes 500.00 ms with "no", and the second new row reads "200 of 320". If 310 places are shared at about 2 ms and 10 are missed, the median stays near 2 ms, the row says "yes", and "10 of 320" still tells the reader about the misses.

The present median is written for exactly eight values, as the mean of elements 3 and 4 after sorting. The number of pointer places is not fixed and can be odd, so `mediaanVan` works for any size. For eight values it averages the same two elements, so the letter's median is unchanged. An empty list gives `NooitGeverfd`: if neither screen paints at all during the draws, the pointer row fails instead of reading outside the vector. With exactly half the places missing, the upper middle value is 500, so the mean is at least 250 ms and the row fails as well.

I clear the record at the top of each draw, before the CPU reading starts, so a draw begins without the places of the one before. I read it after the wait for the letter's paints rather than straight after the click. If the last place is still waiting to be painted when the click returns, the event processing in that wait gives both screens the chance to paint it, and it is not wrongly counted as missed.

The CPU figure covers the click itself, and the new filter runs inside that span. Its cost per paint is one point comparison, at most one clock reading and sometimes an append to a small vector, which is negligible beside painting a screen. The analysis of the places comes after the CPU figure has been stored, so it does not enter the percentage.

I give the median row the existing 17 ms limit, since the two screens are meant to stay within one frame and the pointer is no exception. The count of missed places gets "-" as its target. No limit for it has been agreed, an occasional skipped step is not visible as a fault, and a widespread one already fails the median. Each draw also prints a line with its number of places, the misses and the largest distance among the shared places, so a bad draw can be found. That maximum leaves the misses out, because otherwise a single one would hide it behind 500.

One limitation remains in how a paint is read. The filter takes any paint of a viewport as showing the current pointer, although a paint can cover only another part of the window, such as the clock. Both views receive their updates from the same scene, so I expect this to be rare and to affect both screens alike. Mapping the wheel's rectangle into each view for every event would add more work to the measured span than it is worth.

There is no separate test for a benchmark, so what I would check is its output: the letter rows keep their wording and limit, every draw lists more than a handful of places, and the total in the last row equals the sum of the places per draw. Temporarily hiding the hall's screen in the loop should turn the pointer row to "no", with nearly all places counted as painted on one screen only. The comment at the top also needs to mention the pointer, because it now describes only part of what is measured.

@@ -1,6 +1,8 @@
 // The hall's screen beside the operator's, both 1920 x 1080 (Qt's offscreen platform given two
 // screens): the CPU of a draw on the real clock with both showing it, and the delay between the
-// two screens painting the drawn letter, from the moment the letter lands on the board.
+// two screens painting the drawn letter, from the moment the letter lands on the board, and
+// painting each place of the wheel's pointer while it turns. A place that only one of them
+// painted is counted, and weighs as a very long delay.
 // Targets: at most 6 % of one core during a draw; at most one frame (17 ms) between the screens.
 // With a folder as its argument it also leaves pictures of both screens there, of a bingo round.
 #include "../tools/Schermafdruk.h"
@@ -13,6 +15,7 @@
 #include "core/Clock.h"
 #include "core/RandomSource.h"
 #include "ui/bingo/BingoBord.h"
+#include "ui/bingo/LetterRadPaneel.h"
 #include "ui/hoofdvenster/MainWindow.h"
 #include "ui/hoofdvenster/Podium.h"
 #include "ui/hoofdvenster/Weergave.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -55,6 +59,69 @@
     const QElapsedTimer &m_klok;
     qint64 m_moment = -1;
 };
+
+// The places of the wheel's pointer as the screens painted them, in order, each with the moment
+// of its first paint on either screen. A paint shows the pointer where it stands at that moment,
+// so a screen that is late skips a place rather than showing it afterwards.
+class WijzerSpoor : public QObject
+{
+public:
+    struct Plek {
+        QPoint punt;
+        qint64 operateur = -1; // -1: never painted on that screen
+        qint64 zaal = -1;
+    };
+
+    WijzerSpoor(const ui::LetterRadPaneel &rad, QWidget *operateur, QWidget *zaal, const QElapsedTimer &klok)
+        : m_rad(rad)
+        , m_operateur(operateur)
+        , m_klok(klok)
+    {
+        operateur->installEventFilter(this);
+        zaal->installEventFilter(this);
+    }
+    void wis() { m_plekken.clear(); }
+    const std::vector<Plek> &plekken() const { return m_plekken; }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QPoint punt = m_rad.wijzerEinde();
+        if (m_plekken.empty() || m_plekken.back().punt != punt)
+            m_plekken.push_back(Plek{punt});
+        Plek &plek = m_plekken.back();
+        qint64 &moment = object == m_operateur ? plek.operateur : plek.zaal;
+        if (moment < 0)
+            moment = m_klok.nsecsElapsed();
+        return false;
+    }
+
+private:
+    const ui::LetterRadPaneel &m_rad;
+    const QObject *m_operateur;
+    const QElapsedTimer &m_klok;
+    std::vector<Plek> m_plekken;
+};
+
+// The delay, in milliseconds, that stands for a paint that never came.
+constexpr double NooitGeverfd = 500.0;
+
+// The milliseconds between the paints of the same thing on the two screens.
+double msUitElkaar(qint64 operateur, qint64 zaal)
+{
+    if (operateur < 0 || zaal < 0)
+        return NooitGeverfd;
+    return double(std::abs(zaal - operateur)) / 1e6;
+}
+
+double mediaanVan(std::vector<double> waarden)
+{
+    if (waarden.empty())
+        return NooitGeverfd;
+    std::sort(waarden.begin(), waarden.end());
+    const std::size_t midden = waarden.size() / 2;
+    return waarden.size() % 2 ? waarden[midden] : (waarden[midden - 1] + waarden[midden]) / 2.0;
+}
 
 } // namespace
 
@@ -106,8 +173,11 @@
     QElapsedTimer tijd;
     tijd.start();
     VerfKlok operateur(weergave.podium()->viewport(), tijd), zaal(weergave.zaalscherm()->viewport(), tijd);
-    std::vector<double> vertragingen, cpu;
+    WijzerSpoor wijzer(*main.radPic(), weergave.podium()->viewport(), weergave.zaalscherm()->viewport(), tijd);
+    std::vector<double> vertragingen, wijzerVertragingen, cpu;
+    int gemist = 0; // places of the pointer painted on one screen only
     for (int beurt = 0; beurt < 8; ++beurt) {
+        wijzer.wis();
         const double cpuVoor = bench::cpuSeconden();
         const double voor = klok.monotonicSeconds();
         emit main.pic()->startKnop()->Click(); // returns once the letter stands on the board
@@ -118,19 +188,35 @@
         wacht.start();
         while ((operateur.moment() < 0 || zaal.moment() < 0) && !wacht.hasExpired(500))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = operateur.moment() < 0 || zaal.moment() < 0
-            ? 500.0
-            : double(std::abs(zaal.moment() - operateur.moment())) / 1e6;
+        const double ms = msUitElkaar(operateur.moment(), zaal.moment());
         vertragingen.push_back(ms);
         std::printf("draw %d: %5.2f %% CPU, the screens %.2f ms apart\n", beurt + 1, cpu.back(), ms);
-    }
-    std::sort(vertragingen.begin(), vertragingen.end());
+
+        int gemistNu = 0;
+        double verst = 0.0; // among the places both screens painted
+        for (const WijzerSpoor::Plek &plek : wijzer.plekken()) {
+            const double afstand = msUitElkaar(plek.operateur, plek.zaal);
+            wijzerVertragingen.push_back(afstand);
+            if (plek.operateur < 0 || plek.zaal < 0)
+                ++gemistNu;
+            else
+                verst = std::max(verst, afstand);
+        }
+        gemist += gemistNu;
+        std::printf("        the pointer: %zu places, %d on one screen only, the others at most %.2f ms apart\n",
+                    wijzer.plekken().size(), gemistNu, verst);
+    }
     const double hoogsteCpu = *std::max_element(cpu.begin(), cpu.end());
-    const double mediaan = (vertragingen[3] + vertragingen[4]) / 2.0;
+    const double mediaan = mediaanVan(vertragingen);
+    const double wijzerMediaan = mediaanVan(wijzerVertragingen);
     bench::tabel("CPU during a draw, both screens 1920x1080 (highest of 8, offscreen)",
                  bench::opmaak("%.1f %% of one core", hoogsteCpu), "<= 6 %", hoogsteCpu <= 6.0);
     bench::tabel("Drawn letter on the hall's screen after the operator's (median of 8)",
                  bench::opmaak("%.2f ms", mediaan), "<= 17 ms", mediaan <= 17.0);
+    bench::tabel("Turning pointer, the two screens apart (median of its places in 8 draws)",
+                 bench::opmaak("%.2f ms", wijzerMediaan), "<= 17 ms", wijzerMediaan <= 17.0);
+    bench::tabel("Places of the turning pointer painted on one screen only (8 draws)",
+                 bench::opmaak("%.0f of %.0f", double(gemist), double(wijzerVertragingen.size())), "-", true);
 
     if (argc > 1) {
         const QDir uit(QString::fromLocal8Bit(argv[1]));
